The tests of the stand-in's file system check case-insensitive lookup, code page 932 names, attribute storage, copied modification times, drive letters and closed listings through the ANSI calls only. The wide calls promise the same behaviour and also reach names outside the code page, so a fault confined to them could go unnoticed there. Please cover those same behaviours through the wide calls as well. Include long-form paths in the case lookups, and a host name that code page 1252 cannot spell. The existing checks should all stay.

The checks I want to extend all go in through the ANSI half of the API. The lookup loop asks GetFileAttributesA, the attribute test finds its copy with FindFirstFileA, the drive-letter loop ends in CreateDirectoryA, and the closed-listing test calls FindNextFileA. The platform header says that the wide calls do the same in UTF-16, names outside the code page included. In these places nothing holds the stand-in to that promise.

The two halves probably share most of their code, with the ANSI calls converting and then forwarding. That is an inference, and it is also the reason to test the wide entry points directly. If a wide call takes its own route for a path or a record, the ANSI checks say nothing about that route. I therefore put wide checks next to the ANSI ones, inside the tests that already set up the right files, instead of writing a separate test that repeats the setup.

The case lookup needs a small preparation first. Today each file in that folder holds the single byte x, so reading a file cannot tell which entry was found. Dup and DUP are the clear example, since both read as "x". If each file holds its own host name, a lookup that should resolve to DUP reads "DUP", and a wrong pick reads "Dup" and fails. The ANSI checks in this test look at the host path and the attributes, not at the contents, so they are unaffected.

With that in place, each case in the loop can be repeated through the wide calls. When c.host is not empty, I expect ReadWide to return exactly c.host. When it is empty, I expect GetFileAttributesW to return INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND, as the ANSI branch does. I set the last error to 0 before each of these failing calls, because the ANSI call just before leaves the same code behind, and a wide call that forgot to set it would otherwise pass.

I run each wide lookup twice, once on the plain path and once with `\\?\` in front. The header says that the long form is taken as it is, without interpreting `/`, `.` or `..`, and that trailing dots and spaces are kept. None of that turns off case folding, so the expected entries are the same. It would be easy for an implementation to read "as it is" too literally and demand the exact case, and that is what this second pass pins down.

A name outside the code page is something that the ANSI calls cannot spell at all. I add a host file whose UTF-8 name is E4 B8 80 followed by .txt, which is U+4E00 in UTF-16. Under code page 1252 that character has no byte. The wide lookup uses the extension in capitals, so it exercises the case scan and not an exact hit. It should read back the file's own name, and DeleteFileW by the same spelling should make the host entry disappear. The ideograph itself has no case, so the expectation rests only on ASCII folding.

In the code page 932 test, the ANSI listing of the folder gives one name, the bytes 82 A0 and .txt. The same folder is U+8868 and the same file is U+3042.txt to the wide calls, and I expect WideList to show exactly that. Reading the file with .TXT should give "a". I then go the other way: CreateDirectoryW makes U+3044, the host should show E3 81 84, and the ANSI listing should gain 82 A2 after 82 A0.txt. That ties the three spellings of a name together in both directions.

For attributes, I set read-only and hidden again through SetFileAttributesW and look at the host as before. The owner's write bit must be off and user.winattr must parse to FILE_ATTRIBUTE_HIDDEN. The value buffer has been used by then, so I clear it first; otherwise an unterminated shorter value could be read together with leftovers. I also ask both GetFileAttributesA and GetFileAttributesW for the result, since an attribute set by one half has to be seen by the other.

That block ends by setting FILE_ATTRIBUTE_NORMAL through the wide call and checking that the write bit is back. This matters for the rest of the test, because the copy that follows starts from the same file. I check only the write bit after the reset, since I would be guessing about how the stand-in stores an empty set of attributes.

The copied modification time gets the same treatment. CopyFileW makes a second copy named h.txt, and FindFirstFileW fills a WIN32_FIND_DATAW for it. The value in want is already worked out from 978307200 seconds and ends in 1234567 units of 100 nanoseconds, so both halves of the wide record can be compared with it. The wide record is a different structure from the ANSI one, with 592 bytes against 320, so I also check that cFileName reads h.txt.

The last two places are short. In the drive-letter loop, GetFileAttributesW must fail with ERROR_INVALID_NAME and CreateDirectoryW must make nothing, for the same paths converted to UTF-16. In the closed-listing test, I open a second listing with FindFirstFileW, close it, and expect FindNextFileW to refuse it with ERROR_INVALID_HANDLE. I open it only after the ANSI part is finished, so that a reused handle value cannot disturb the earlier checks.

I considered templating the tests over the two halves of the API. The record types, the string types and the names that each half can spell all differ, so the template would need more machinery than the checks it saves. Written out next to the ANSI lines, a failure also points straight at the call that misbehaves. Only test code is involved, and each existing ANSI check stays as it is.

@@ -143,8 +143,10 @@
 TEST(StandinFiles, CaseInsensitiveLookupOfHostNames) {
   const std::string s = Scratch();
   const std::string dir = standin::HostPathFor(s);
-  for (const char* name : {"Readme.TXT", "abc", "x", "\xC3\x84pfel", "Dup", "DUP"})
-    std::ofstream(dir + "/" + name) << "x";
+  // Each file holds its own host name, so that a read tells which one was found.
+  for (const char* name :
+       {"Readme.TXT", "abc", "x", "\xC3\x84pfel", "Dup", "DUP", "\xE4\xB8\x80.txt"})
+    std::ofstream(dir + "/" + name) << name;
   const struct {
     const char* lookup;  // code page 1252
     const char* host;    // what it resolves to; "" when nothing matches
@@ -162,7 +164,22 @@
       EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
       EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     }
-  }
+    // The wide calls find the same, by the long form of the path too.
+    for (const std::u16string& wide : {Wide(path), u"\\\\?\\" + Wide(path)}) {
+      if (*c.host) {
+        EXPECT_EQ(ReadWide(wide), c.host);
+      } else {
+        SetLastError(0);
+        EXPECT_EQ(GetFileAttributesW(W(wide)), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+      }
+    }
+  }
+  // A name outside the code page, which only the wide calls can spell.
+  const std::u16string outside = Wide(s) + u"\\\u4E00.TXT";
+  EXPECT_EQ(ReadWide(outside), "\xE4\xB8\x80.txt");
+  EXPECT_TRUE(DeleteFileW(W(outside)));
+  EXPECT_FALSE(HostExists(dir + "/\xE4\xB8\x80.txt"));
 }
 
 TEST_F(Cp932, StandinFilesHostNamesAreUtf8) {
@@ -173,6 +190,15 @@
   EXPECT_FALSE(HostExists(dir + "/\x95"));
   std::ofstream(dir + "/\xE8\xA1\xA8/\xE3\x81\x82.txt") << "a";  // あ, made on the host
   EXPECT_EQ(List(s + "\\\x95\x5C"), std::vector<std::string>{"\x82\xA0.txt"});
+
+  // The wide calls know the same folder and file by their UTF-16 names, and a
+  // name they make is UTF-8 on the host and in the code page for the ANSI calls.
+  const std::u16string wide = Wide(s) + u"\\\u8868";
+  EXPECT_TRUE(WideList(wide) == std::vector<std::u16string>{u"\u3042.txt"});
+  EXPECT_EQ(ReadWide(wide + u"\\\u3042.TXT"), "a");
+  ASSERT_TRUE(CreateDirectoryW(W(wide + u"\\\u3044"), nullptr));
+  EXPECT_TRUE(HostExists(dir + "/\xE8\xA1\xA8/\xE3\x81\x84"));  // い
+  EXPECT_EQ(List(s + "\\\x95\x5C"), (std::vector<std::string>{"\x82\xA0.txt", "\x82\xA2"}));
 }
 
 TEST(StandinFiles, AttributesLiveInModeBitsAndAnExtendedAttribute) {
@@ -190,6 +216,21 @@
   ASSERT_EQ(stat(host.c_str(), &st), 0);
   EXPECT_NE(st.st_mode & S_IWUSR, 0u);
 
+  // The wide calls keep them in the same two places.
+  const std::u16string wide = Wide(f);
+  const DWORD both = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+  ASSERT_TRUE(SetFileAttributesW(W(wide), both));
+  ASSERT_EQ(stat(host.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & S_IWUSR, 0u);
+  std::fill_n(value, sizeof value, '\0');
+  ASSERT_GT(getxattr(host.c_str(), "user.winattr", value, sizeof value - 1), 0);
+  EXPECT_EQ(strtoul(value, nullptr, 16), FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(GetFileAttributesA(f.c_str()), both);
+  EXPECT_EQ(GetFileAttributesW(W(wide)), both);
+  ASSERT_TRUE(SetFileAttributesW(W(wide), FILE_ATTRIBUTE_NORMAL));
+  ASSERT_EQ(stat(host.c_str(), &st), 0);
+  EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+
   // A copy takes the source's modification time exactly.
   const struct timespec times[2] = {{978307200, 0}, {978307200, 123456700}};  // 2001-01-01
   ASSERT_EQ(utimensat(AT_FDCWD, host.c_str(), times, 0), 0);
@@ -201,6 +242,17 @@
   const uint64_t want = (978307200ull + 11644473600ull) * 10000000ull + 1234567;
   EXPECT_EQ(fd.ftLastWriteTime.dwLowDateTime, static_cast<DWORD>(want));
   EXPECT_EQ(fd.ftLastWriteTime.dwHighDateTime, static_cast<DWORD>(want >> 32));
+
+  // So does one made and listed by the wide calls.
+  const std::u16string wideCopy = Wide(Scratch() + "\\h.txt");
+  ASSERT_TRUE(CopyFileW(W(wide), W(wideCopy), TRUE));
+  WIN32_FIND_DATAW wfd;
+  h = FindFirstFileW(W(wideCopy), &wfd);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  FindClose(h);
+  EXPECT_TRUE(std::u16string(wfd.cFileName) == u"h.txt");
+  EXPECT_EQ(wfd.ftLastWriteTime.dwLowDateTime, static_cast<DWORD>(want));
+  EXPECT_EQ(wfd.ftLastWriteTime.dwHighDateTime, static_cast<DWORD>(want >> 32));
 }
 
 // A drive is a letter: a path whose "drive" is any other character never
@@ -211,6 +263,11 @@
     EXPECT_EQ(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES) << path;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << path;
     EXPECT_FALSE(CreateDirectoryA(path, nullptr)) << path;
+    const std::u16string wide = Wide(path);
+    SetLastError(0);
+    EXPECT_EQ(GetFileAttributesW(W(wide)), INVALID_FILE_ATTRIBUTES) << path;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << path;
+    EXPECT_FALSE(CreateDirectoryW(W(wide), nullptr)) << path;
   }
 }
 
@@ -286,6 +343,15 @@
   SetLastError(0);
   EXPECT_FALSE(FindClose(h));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+  // The same for a listing the wide calls opened.
+  WIN32_FIND_DATAW wfd;
+  h = FindFirstFileW(W(Wide(Scratch() + "\\*")), &wfd);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(FindClose(h));
+  SetLastError(0);
+  EXPECT_FALSE(FindNextFileW(h, &wfd));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
